The backup location tests leave part of the documented behaviour unchecked. Automatic mode is tried with the restore command alone, although there are four automatic commands. A comment says the window is not consulted in that mode, yet no check would notice if it were. An empty command-line location is not checked for leaving the caller's buffer untouched, and a main window that has no choice to offer is not tried. Please cover these cases, with failures that name the command concerned. The process-wide state should be put back after each of these tests without every test repeating the resets.

GetBackupLocation decides between two sources. In automatic mode the location comes from the command line, and otherwise it comes from the main window through a hook. Its contract also says that the answer is FALSE, with the buffer untouched, when there is no location. The present tests touch each part of this, but several of their checks are weaker than the comments beside them, so a wrong implementation could pass.

The clearest gap is the command. The automatic test sets AutoRunCode to AUTORUN_RESTORE and tries nothing else. AutoRunCode has four automatic values, 1 to 4, and the contract makes no distinction between them. Suppose GetBackupLocation treated only AUTORUN_BACKUP and AUTORUN_RESTORE as automatic. With code 3, AUTORUN_REGISTRY_BACKUP, it would ask WindowChoice and return "Storage Card" instead of "flashdisk". The present test still passes, because code 3 never occurs in it. When the same checks run for each of the four codes, that mistake fails, and the message carries the number 3.

The second gap is the comment saying that the window source is never asked. The assertion beside it compares only the text, which shows that the command line won, not that the window was left alone. An implementation that called the source first and then overwrote the buffer with the command-line text would satisfy it. I want to check the claim itself, so the test sources count their calls in WindowAsked, and the automatic tests expect 0 after going through all four codes. In the faulty case just described the count would be 4.

The third gap is the untouched buffer. When the command-line location is empty, the present test checks only for FALSE. By then the buffer holds "flashdisk" from the previous call, and nobody looks at it again. If the function cleared the first unit before answering FALSE, the present lines would not notice. I give this case its own test, which starts each code with a fresh "sentinel" buffer and expects that text afterwards. An implementation that clears the buffer then produces an empty string and fails.

The fourth gap is in interactive mode. The present test covers no source at all and a source that succeeds, but not a source that answers FALSE. A main window whose location box has no choice is a natural state of the program, and it takes a different path from a missing hook. WindowWithoutChoice models it by writing nothing and returning FALSE. The expected result is FALSE with "sentinel" still in the buffer. An implementation that returned TRUE whenever a source was installed would pass today and fail here.

Counting matters in interactive mode too. After WindowWithoutChoice the count should be 1, which shows that the FALSE came from asking the window and not from a shortcut. After WindowChoice it should be 2. The call made with no source installed adds nothing, since there is no function to call. These exact numbers assume that one request asks the window once, which is the simplest reading of a hook that supplies the location.

With more tests changing AutoRunCode, AutoRunLocation, the source and now the counter, repeating the resets at the end of each one becomes easy to get wrong. A fixture with a TearDown is the usual GoogleTest answer. I name the class BackupLocation so that the full test names, such as BackupLocation.AutomaticModeUsesTheCommandLine, stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to the fixture together. The file comment, which says that the tests set the state back themselves, also has to change.

I considered a parameterised suite for the four codes, but it would alter the test names and need an instantiation for what is only a short loop. A loop over kAutomaticCodes with the code streamed into each message gives the same information when something fails. Because the checks are EXPECT and not ASSERT, one failing code does not hide the result for the codes after it.

The empty-location case could sit inside the loop of the first automatic test, but then AutoRunLocation would have to be refilled on every pass. Keeping it separate lets the first test fill the command-line location once and lets the second leave it empty throughout. The second test still clears AutoRunLocation explicitly, so it reads correctly alone and does not depend on the order of the tests.

I leave one neighbouring question alone: what happens when a window source returns TRUE but writes an empty text. The contract does not spell that out, and a test that guessed the answer would fix behaviour that nobody has decided. Everything added here follows from the contract of GetBackupLocation, so the program needs no change for these checks to hold. If one of them did fail, it would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks the main program's parts that need no windows: the registered string table, the program
  * set-up, where the backup location comes from in each mode, the empty job records and the backup
  * date text. Every test uses the module handle that Module() returns, so strings load from the
- * table registered under it. Tests that change AutoRunCode or the window location source set them
- * back before they end, since both are process-wide.
+ * table registered under it. AutoRunCode, AutoRunLocation and the window location source are
+ * process-wide, so the BackupLocation fixture puts them back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,33 +60,68 @@
   EXPECT_EQ(ModuleInstance, Module());
 }
 
+// How many times the running test's window sources were asked; the fixture clears it.
+int WindowAsked = 0;
+
 // Writes "Storage Card" with its terminator: sizeof counts 26 bytes, and halving gives 13 units,
 // 12 letters and the null.
 BOOL WindowChoice(LPWSTR location) {
+  ++WindowAsked;
   const char16_t text[] = u"Storage Card";
   for (size_t i = 0; i < sizeof text / 2; ++i) location[i] = text[i];
   return TRUE;
 }
 
-TEST(BackupLocation, AutomaticModeUsesTheCommandLine) {
-  AutoRunCode = AUTORUN_RESTORE;
+// A main window that has no location to offer: it writes nothing.
+BOOL WindowWithoutChoice(LPWSTR) {
+  ++WindowAsked;
+  return FALSE;
+}
+
+// Every automatic command; AUTORUN_NONE is the interactive mode.
+constexpr LONG kAutomaticCodes[] = {AUTORUN_BACKUP, AUTORUN_RESTORE, AUTORUN_REGISTRY_BACKUP,
+                                    AUTORUN_REGISTRY_RESTORE};
+
+class BackupLocation : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    AutoRunCode = AUTORUN_NONE;
+    AutoRunLocation[0] = 0;
+    SetWindowLocationSource(nullptr);
+    WindowAsked = 0;
+  }
+};
+
+TEST_F(BackupLocation, AutomaticModeUsesTheCommandLine) {
   std::u16string typed = u"flashdisk";
   // copy writes no terminator, so it is put by hand at index 9, the length of "flashdisk".
   typed.copy(AutoRunLocation, typed.size());
   AutoRunLocation[typed.size()] = 0;
   SetWindowLocationSource(WindowChoice);
-  WCHAR location[MAX_PATH] = u"sentinel";
+  for (LONG code : kAutomaticCodes) {
+    AutoRunCode = code;
+    WCHAR location[MAX_PATH] = u"sentinel";
+    EXPECT_TRUE(GetBackupLocation(location)) << "code " << code;
+    EXPECT_EQ(std::u16string(location), u"flashdisk") << "used as typed, code " << code;
+  }
   // In automatic mode the window source is never asked, even though WindowChoice is set.
-  EXPECT_TRUE(GetBackupLocation(location));
-  EXPECT_EQ(std::u16string(location), u"flashdisk") << "used as typed";
+  EXPECT_EQ(WindowAsked, 0);
+}
+
+TEST_F(BackupLocation, AutomaticModeWithAnEmptyLocationHasNone) {
   // An empty command-line location gives FALSE rather than falling back to the window.
   AutoRunLocation[0] = 0;
-  EXPECT_FALSE(GetBackupLocation(location)) << "an empty location is none";
-  AutoRunCode = AUTORUN_NONE;
-  SetWindowLocationSource(nullptr);
+  SetWindowLocationSource(WindowChoice);
+  for (LONG code : kAutomaticCodes) {
+    AutoRunCode = code;
+    WCHAR location[MAX_PATH] = u"sentinel";
+    EXPECT_FALSE(GetBackupLocation(location)) << "an empty location is none, code " << code;
+    EXPECT_EQ(std::u16string(location), u"sentinel") << "left untouched, code " << code;
+  }
+  EXPECT_EQ(WindowAsked, 0);
 }
 
-TEST(BackupLocation, InteractiveModeAsksTheWindow) {
+TEST_F(BackupLocation, InteractiveModeAsksTheWindow) {
   AutoRunCode = AUTORUN_NONE;
   WCHAR location[MAX_PATH] = u"sentinel";
   SetWindowLocationSource(nullptr);
@@ -94,10 +129,15 @@
   // written.
   EXPECT_FALSE(GetBackupLocation(location));
   EXPECT_EQ(std::u16string(location), u"sentinel") << "left untouched";
+  // A window without a choice is asked, and there is still no location.
+  SetWindowLocationSource(WindowWithoutChoice);
+  EXPECT_FALSE(GetBackupLocation(location));
+  EXPECT_EQ(std::u16string(location), u"sentinel") << "left untouched without a choice";
+  EXPECT_EQ(WindowAsked, 1);
   SetWindowLocationSource(WindowChoice);
   EXPECT_TRUE(GetBackupLocation(location));
   EXPECT_EQ(std::u16string(location), u"Storage Card");
-  SetWindowLocationSource(nullptr);
+  EXPECT_EQ(WindowAsked, 2);
 }
 
 TEST(JobRecords, StartEmpty) {
